Every engine core benchmark runs at a single size: 10,000 components, 10 event handlers, 200 stored preferences, 100 changed keys. One size cannot show how much of a figure is fixed overhead and how much grows with the load, so a regression in either part is hard to place. I want each of these costs measured at several sizes. Event raising and preference commits should also report a time per handler and per key, as frame dispatch does per component. The commit series should count time spent waiting for the disk. Existing benchmark names must keep working with the same workloads.

Each benchmark in this file measures one point. `BM_FrameDispatch` is registered with the argument 10000, `BM_EventRaise` with 10, `BM_PrefsRead` fills its store from a loop bound of 200, and `BM_PrefsCommit100Keys` builds its key list from a loop bound of 100. A single point gives one total, and a total cannot be split into the part that is paid once per pass and the part that is paid per item.

The frame benchmark shows the problem best, because it already reports `ns_per_component`. That counter divides the whole frame by the component count, so it also contains a share of whatever a frame costs without components. Suppose a frame has 10 µs of fixed work and 4 ns per component. With 10,000 components it takes 50 µs, and the counter shows 5 ns. If the fixed work doubles to 20 µs, the counter shows 6 ns, and that looks exactly like a dispatch loop that became slower by 1 ns per component.

With more sizes, the two cases separate. Under the same assumed costs, 1,000 components give a 14 µs frame and 14 ns per component, and 100 components give 10.4 µs and 104 ns. Doubling the fixed work moves the small sizes a lot and the large one only a little, whereas a slower loop adds the same amount per component at every size. I therefore register `BM_FrameDispatch` with 100 and 1,000 as well as 10,000. The existing row keeps its argument and its name.

Event raising and commits need the same per-item figure, so I move the counter expression into a small helper, `ReportPerItem`, which takes the counter name and the item count. The explanation of `kIsIterationInvariantRate` and `kInvert` moves there too, since the arithmetic is the same for components, handlers and keys. `BM_FrameDispatch` calls the helper with `ns_per_component` and `count`, so the existing counter keeps its name and its value. The helper needs an item count above 0, because inverting a rate of zero gives no usable time. All the sizes I choose are at least 1.

For `BM_EventRaise` I add 1 and 100 handlers around the existing 10 and report `ns_per_handler`. `Raise` takes a snapshot of the handler list once and then calls each handler, so the run with one handler mostly shows the cost of the raise itself, and the run with 100 mostly shows the calls. The accumulator deserves care here. `sum` is an `int`, and with 100 handlers each pass adds 100, so about 21 million passes would reach the limit of a 32-bit `int`, and overflow of a signed type is undefined behaviour. A long minimum run time could get there, so I make `sum` an `int64_t`.

`BM_PrefsRead` has no argument, and giving it one would change its reported name to one with a size suffix. Someone who filters on the exact name or compares saved results would lose the row. I prefer to move the body into a function that takes the key count, keep `BM_PrefsRead` as a call with 200, and add a sized benchmark beside it with 10, 1,000 and 10,000 keys. One pass is one read there, so the pass time already is the time per read and no counter is needed. The preference store keeps its values in an unordered map, so I expect growth between those sizes to come mainly from memory and cache effects rather than from the lookup algorithm.

The comment in the read loop says that it takes 200 keys and wraps from 199 to 0. With the count as a parameter, that is true only for the old benchmark, so the comment has to speak of the last key and the first. The wrap itself uses `keys.size()` and already works for any non-empty store. The same applies to the commit code, where two comments mention 100 keys.

The commit benchmark gets the same treatment. Its name contains the size, so `BM_PrefsCommit100Keys` stays as a call with 100, and a sized series covers 1, 10, 100 and 1,000 keys. This is probably the most useful of the new series, because `CommitFrame` writes a frame's changes in one transaction. A frame that changes one key still pays for the whole transaction, and the present figure for 100 keys hides how large that part is.

Commits also raise the question of which clock to use. By default the library derives rate counters from CPU time, and a thread that waits for the disk uses almost none. If a commit took 2 ms of wall time and only 0.1 ms of CPU time, a CPU-based counter for 10 keys would show 10 µs per key, although the frame really waits 200 µs per key. I therefore register the sized series with `UseRealTime`, which makes the counter use wall time. I do not switch `BM_PrefsCommit100Keys` to it, because that adds a suffix to its name and changes how its iterations are chosen. This is also why the new series includes 100 itself: all four of its rows then use the same clock.

The key writes stay between `PauseTiming` and `ResumeTiming`, so only `CommitFrame` is timed at every size. The pause and resume calls have a small cost of their own, and it weighs most in the row with one key. I expect it to be minor next to a transaction on a file, but the row should be read with that in mind. The additional rows also make a full run longer, which is acceptable since the library can filter by name.

There is little here for a unit test to assert, because the results are timings. What is worth checking is the list of registered names: `BM_FrameDispatch/10000`, `BM_EventRaise/10`, `BM_PrefsRead` and `BM_PrefsCommit100Keys` must all still be there. A short run should then show `ns_per_component`, `ns_per_handler` and `ns_per_key` on their series, each equal to the row's time divided by its size. For the commit series, the time to divide is the wall time column.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using engine::testing::TestWorld;
+
+// Adds the counter `name`: the time of one pass divided by the `items` it handles (at least 1).
+// The rate is items times iterations over the seconds measured (CPU time, or wall time with
+// UseRealTime), and kInvert turns it over into seconds per item: a 50 µs pass over 10,000 items
+// gives 5e-9, which is 5 ns.
+void ReportPerItem(benchmark::State& state, const char* name, int64_t items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Ticker : public engine::Component {
  public:
@@ -33,27 +44,26 @@
   test.Step();
   for (auto _ : state)
     test.Step();
-  // The rate is count times iterations over CPU seconds, and kInvert turns it over into seconds
-  // per component: a 50 µs frame with 10,000 components gives 5e-9, which is 5 ns.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(count),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Includes a share of the frame's fixed cost, which weighs most at the small sizes.
+  ReportPerItem(state, "ns_per_component", count);
 }
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The handlers are added before the loop, so only Raise is timed; with the argument 10, each pass
 // adds 10 to sum.
 void BM_EventRaise(benchmark::State& state) {
   engine::Event<int> event;
-  int sum = 0;
+  // 64 bits, so that a long run with many handlers does not overflow it.
+  int64_t sum = 0;
   for (int i = 0; i < state.range(0); ++i)
     event.Add([&sum](int v) { sum += v; });
   for (auto _ : state) {
     event.Raise(1);
     benchmark::DoNotOptimize(sum);
   }
+  ReportPerItem(state, "ns_per_handler", state.range(0));
 }
-BENCHMARK(BM_EventRaise)->Arg(10);
+BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
 
 std::filesystem::path BenchDir() {
   auto dir = std::filesystem::temp_directory_path() / ("vellix-bench-" + std::to_string(::getpid()));
@@ -63,37 +73,45 @@
   return dir;
 }
 
-void BM_PrefsRead(benchmark::State& state) {
+// Reads from an in-memory store of `count` keys. Each pass is one read, so its time is the time per
+// read.
+void ReadKeys(benchmark::State& state, int64_t count) {
   engine::PrefsStore store;
   std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     keys.push_back("Key" + std::to_string(i) + "Amount");
     store.SetInt(keys.back(), i);
   }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(keys[next]));
-    // Takes the 200 keys in turn and wraps from 199 to 0, so the reads do not keep hitting one
-    // entry.
+    // Takes the keys in turn and wraps from the last to the first, so the reads do not keep hitting
+    // one entry.
     next = (next + 1) % keys.size();
   }
 }
+
+void BM_PrefsRead(benchmark::State& state) { ReadKeys(state, 200); }
 BENCHMARK(BM_PrefsRead);
 
-// The end-of-frame commit of a frame that changed 100 keys, to a database file on disk.
-void BM_PrefsCommit100Keys(benchmark::State& state) {
+// The same read from smaller and larger stores; the argument is the number of keys.
+void BM_PrefsReadKeys(benchmark::State& state) { ReadKeys(state, state.range(0)); }
+BENCHMARK(BM_PrefsReadKeys)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The end-of-frame commit of a frame that changed `count` keys, to a database file on disk.
+void CommitKeys(benchmark::State& state, int64_t count) {
   auto dir = BenchDir();
   {
     // The store lives in an inner block, so it goes out of scope before remove_all deletes its
     // directory.
     auto store = engine::PrefsStore::Open(dir);
     std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
       keys.push_back("Key" + std::to_string(i));
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      // A number no earlier round wrote makes all 100 values change before every commit.
+      // A number no earlier round wrote makes every value change before every commit.
       ++round;
       for (const auto& key : keys)
         store->SetInt(key, round);
@@ -103,7 +121,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrefsCommit100Keys(benchmark::State& state) { CommitKeys(state, 100); }
 BENCHMARK(BM_PrefsCommit100Keys)->Unit(benchmark::kMicrosecond);
+
+// The commit by number of changed keys. It is measured in wall time, because CPU time leaves out the
+// wait for the disk; 100 is here again so that the whole series uses one clock.
+void BM_PrefsCommitKeys(benchmark::State& state) {
+  CommitKeys(state, state.range(0));
+  ReportPerItem(state, "ns_per_key", state.range(0));
+}
+BENCHMARK(BM_PrefsCommitKeys)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
